When the mixer is full, starting a sound cuts off the oldest one-shot, or the oldest loop if every voice loops. The choice ignores voices that have already been stopped and are only fading out. A sound that should still be heard, even looping music, can therefore vanish while a dying voice keeps its place.

At the voice limit, a voice that is already fading out should make room first, and the quietest one if several are fading. When no voice is fading, the choice should stay as it is today.

When `_voices` already holds `kMaxVoices` entries, `Play` has to remove one before it appends the new voice. At present it searches for the first voice whose `loop` is false and erases that one. If every voice loops, it erases `_voices.begin()`. Voices are appended, so in both cases the oldest candidate goes, and it is cut off without a fade.

That search looks only at `loop` and never at `stopping`. A voice that is fading out still occupies an entry in the list, but `IsPlaying` already returns false for it, because nobody wants that sound any more. Losing it costs at most the tail of a fade. Losing a live voice costs a sound the game still wants, and for a loop the loss is permanent, because nothing in the mixer starts it again. `AudioSource` also relies on `IsPlaying`, so an evicted live voice makes its source report that it has stopped.

Take a full list of 64 loops with live music at index 0 and a stopped loop at index 40. Today `find_if` returns `end()`, so `Play` erases the music and the stopped loop goes on fading. With the new choice the voice at index 40 is erased and the music continues. A second case is 64 loops that are all fading, followed by two new one-shots. Today the first `Play` erases the loop at the front, and the second `Play` finds the one-shot that has just been started, since it is the only voice that does not loop, and erases it. With the new choice both calls take fading loops, and both one-shots stay.

If several voices are fading, I want the one whose removal is least noticeable. Its audible gain is roughly `currentVolume * fadeGain`: the volume the last block ended at, scaled by what is left of the fade. A voice at 0.8 with a `fadeGain` of 0.25 gives 0.2, while a voice at 0.1 with a `fadeGain` of 0.5 gives 0.05, so the second one goes even though its fade is less advanced. Comparing `fadeGain` alone would pick the louder of the two. The product ignores the clip's own samples, but scanning audio data for this decision would be excessive.

I considered simply taking the first stopping voice, which needs only another `find_if`. That protects live voices equally well, but it can cut a fade that has barely begun while a nearly silent one remains. Letting the list grow past the limit while fades finish is worse, since `kMaxVoices` is documented as the most that play at once, and a caller may pass `Stop` a long fade.

The choice now has three steps, so I move it out of `Play` into a local helper, `VoiceToDrop`. `Voice` is a private type of `AudioMixer`, so a free function cannot name it. A small template that deduces the list type avoids changing the class declaration for the sake of one internal decision. The helper runs under the lock that `Play` already holds and makes at most two passes over the list, and only when the list is full. It needs a list that is not empty, which the check in `Play` guarantees.

The comparison is a strict less-than, so the oldest voice wins when fading voices are equally loud. If no voice is stopping, the helper falls through to the same `find_if` and the same fallback to `begin()`, so the existing order holds there. The comments on how voices leave the list and on how long `VoiceCount` includes a fading voice need to mention the new preference as well.

A test should fill the mixer with one-shots, stop one in the middle, play another, and check that the first voice is still playing and that `VoiceCount` is still `kMaxVoices`. The same check with loops covers the music case. A third test should stop nothing and confirm that the oldest one-shot still gives way. The preference for the quietest voice shows only in the mixed output, so constant clips at different volumes would be needed to check it.

@@ -2,8 +2,9 @@
  * Keeps a list of playing voices and sums them into output blocks. Play appends a voice and
  * returns its id, by which the setters and Stop find it again; they only change its fields, and
  * MixVoice acts on them when the next block is rendered. A voice leaves the list when it runs out,
- * when its fade ends, or when Play needs its place. The public methods lock the non-recursive
- * mutex themselves, so none of them may be called with it held.
+ * when its fade ends, or when Play needs its place; Play takes a voice that is already fading
+ * before one that is still wanted. The public methods lock the non-recursive mutex themselves, so
+ * none of them may be called with it held.
  */
 #include "Platform/Audio/AudioMixer.h"
 
@@ -13,6 +14,31 @@
 #include "Platform/Core/Assert.h"
 
 namespace Platform {
+
+namespace {
+
+// Picks the voice that makes room in a full list, which must not be empty. It is a template
+// because Voice is private to the mixer: the list's type can be deduced here but not named.
+template <typename Voices>
+auto VoiceToDrop(Voices& voices) {
+    // The gain a voice was last heard at, its fade included: 0.8 with a quarter of the fade left
+    // is 0.2.
+    const auto heardGain = [](const auto& voice) { return voice.currentVolume * voice.fadeGain; };
+    // A fading voice has been given up already, so it goes before any live one. The quietest is
+    // missed least; among equals the oldest goes.
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->stopping) continue;
+        if (quietest == voices.end() || heardGain(*it) < heardGain(*quietest)) quietest = it;
+    }
+    if (quietest != voices.end()) return quietest;
+    // Voices are appended, so the first one that does not loop is the oldest one-shot. When all of
+    // them loop, the oldest loop goes instead.
+    auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return !voice.loop; });
+    return oldest != voices.end() ? oldest : voices.begin();
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate) {
     DECANT_ASSERT(sampleRate > 0, "AudioMixer: the sample rate must be positive");
@@ -26,12 +52,9 @@
 VoiceId AudioMixer::Play(AudioClipPtr clip, VoiceSettings settings) {
     if (!clip || clip->samples() == 0) return 0;
     std::lock_guard lock(_mutex);
-    // Voices are appended, so the first one that does not loop is the oldest one-shot. When all 64
-    // loop, the oldest loop goes instead. Either is cut off at once, without a fade.
-    if (static_cast<int>(_voices.size()) >= kMaxVoices) {
-        auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.loop; });
-        _voices.erase(oldest != _voices.end() ? oldest : _voices.begin());
-    }
+    // The voice that makes room is cut off at once: a live one gets no fade, and a fading one does
+    // not finish its own.
+    if (static_cast<int>(_voices.size()) >= kMaxVoices) _voices.erase(VoiceToDrop(_voices));
     Voice voice;
     // Ids start at 1 and are not reused, so 0 can mean no voice and a stale id cannot reach a
     // newer sound.
@@ -86,7 +109,7 @@
     if (id == 0) return false;
     std::lock_guard lock(_mutex);
     // A fading voice no longer counts as playing, though VoiceCount includes it until the fade
-    // ends.
+    // ends or Play takes its place. Losing it early therefore changes no answer given here.
     return std::any_of(_voices.begin(), _voices.end(),
                        [id](const Voice& voice) { return voice.id == id && !voice.stopping; });
 }
